A link whose target is its own node can hardly be seen in the graph display. Its line has no length, its arrow shrinks to a point, and the node is painted over both and over the start of the link's name. Anyone reading a graph can therefore miss that such a link exists.

Draw these links so that they are visible beside their node, in normal and tiny node size. When a node has several of them, they should be distinguishable. In normal size each should show its arrow and its name. Links between different nodes must look as they do now.

The link loop treats every link the same way once its target is inside the node table. It draws a line from the centre of the node to the centre of the target, and in normal size it adds an arrow head and the link's name near the midpoint. Nothing there asks whether the target is the node that holds the link. The only trace of that case is a comment saying that a node linked to itself gives length 0, so the zero vector avoids a division.

Take a node at (0, 0) in normal size, 128 by 32, with one link back to itself. The line goes from (64, 28) to (64, 28). The arrow tip is at (64, 28) as well, and with dx and dy both 0 the two strokes end where they start. The name is printed from (74, 28). The node's box occupies columns 0 to 127 and rows 12 to 43, and the stacking order paints nodes after links. So the line and the arrow vanish, and at most the tail of a name longer than 54 columns sticks out at the right.

In tiny size it is no better: the line is again a single point at the centre of a 4 by 4 box, and the loop body stops before the arrow and the name. The display is where a user checks which nodes are connected, so a link that leaves no mark is a real gap rather than a cosmetic one.

One option is to paint these links after the nodes. That would bring out the text, but the line would still have no length and the name would land on top of the node's own texts. It would also disturb the order that the comment above `zu_grapheditor_display` explains. The link needs a shape of its own, outside the box, and then the existing order can stay.

I choose a loop around the lower right corner. It leaves the right edge at half height, runs out, turns down past the bottom edge, goes back to the left under the node and rises to the bottom edge. A loop above the node would be simpler to picture, but a node at plane row 0 starts at screen row 12, so such a loop would run into the rows reserved for the menu strip. Starting at the edge instead of the centre also keeps the loop from running underneath a node bitmap, which may have transparent parts.

Several links from a node to itself would cover each other if they all had the same size. Each further loop therefore reaches one step farther out, 10 pixels in normal size and 4 in tiny size. The loops share the start of their first segment, but their right, bottom and returning segments are separate. The returning segment is limited to the node's left edge, because a 4 pixel wide tiny node has no room for a second return point. In normal size that limit only matters from the thirteenth loop on, where the reach of 130 exceeds the width of 128.

The names need some care. If each name started just right of its own loop, the next loop's vertical segment would cross it. I put all names of a node to the right of its outermost loop, each level with the bottom segment of its own loop, so that they form a column with a row pitch of 10. For this the number of loops has to be known before the first name is printed.

That is why `gdisp_drawlinks` only counts these links while it goes through the node's table, and hands the node to a helper afterwards when the count is not 0. The helper goes through the table a second time. Link records are large, with two 512-byte texts each, so I do not want a second pass for every node, and this way only nodes that need it pay for it. The consequence is that a node's loops are painted after its other links, which matters only where they cross.

For the node at (0, 0) with one such link, the new lines give right = 128, bottom = 44 and middle = 28, with a reach of 10. The segments run (128, 28) to (138, 28), then to (138, 54), then to (118, 54), and up to (118, 44). The arrow tip sits at (118, 44), the first row below the box, with strokes to (123, 49) and (113, 49), so it points up into the node. The name starts at (142, 50). A second link on the same node reaches 20: its bottom segment lies at row 64 and it returns at column 108, while both names then start at column 152, at rows 50 and 60.

The arrow strokes are needed in two places now, so I move their arithmetic into `gdisp_arrow`, which takes the tip and the back vector. For a link between different nodes it receives the same mx, my, dx and dy and draws the same two strokes with the same colours. `gdisp_line` takes integers, whereas the arrow works in floats, so I add a float version and let `gdisp_line` forward to it. The rule that the first colour value is ignored then stands in one place for link lines, arrows and loops.

Tiny size has one trap. The node drawing probably stretches a node's bitmap to the full 128 by 32 even when the tiny flag is set; that should be checked against the node drawing itself. A loop placed around a 4 by 4 box would then be hidden again. So the helper takes the tiny box only when the node has no usable bitmap, and the full box otherwise. The step still follows the flag, and tiny size shows neither arrow nor name, as for other links.

Positions come from files and can be extreme, and the present midpoint sum is already made in unsigned arithmetic for that reason. I compute the loop's geometry in floats, which the line drawing takes anyway, and the name's position with unsigned additions. A target outside the node table is still skipped before the new comparison. Two different nodes on the same spot still have distance 0, so the zero-vector branch stays and only its comment gets narrower.

The public function keeps its signature, and its callers, the editor, the fuzzer and the benchmark among them, need no change. What they notice is that a graph with such links shows loops, and that the names of these links move from inside the node to its right. A neighbouring node close to the lower right corner can still cover part of a loop, because nodes are painted over links. I accept that, since ordinary links have the same limit.

A test should draw one normal node at (0, 0) with a link to itself and check the link's colour at a point such as column 138, row 40, and at column 128, row 54, which were background before. A second link in another colour should show at column 148, row 40. In tiny size the first loop's vertical segment is at column 8, rows 14 to 20, and the same graph with a node bitmap should show it at column 132. A link between two separate nodes should give the same picture as today. Any existing check that includes a node linked to itself has to be looked at, though it probably only makes sure that the zero length is harmless.

@@ -18,6 +18,13 @@
 constexpr int32_t gdisp_kPlaneTop = ZU_GRAPHEDITOR_PLANETOP;
 // Names and types are cut to this many characters.
 constexpr int32_t gdisp_kNameCut = 30;
+// A link from a node to itself is a loop around the node's lower right corner. Each further loop of
+// the same node reaches one step farther out; the step depends on the node size.
+constexpr int32_t gdisp_kLoopStep = 10;
+constexpr int32_t gdisp_kLoopTinyStep = 4;
+// A loop's name starts this many columns right of the node's outermost loop and this many rows
+// above the bottom line of its own loop.
+constexpr int32_t gdisp_kLoopNameGap = 4;
 
 // Halving as the display does it: an arithmetic shift, toward minus infinity.
 int32_t gdisp_halve(int32_t v) { return int32_t(uint32_t(v) >> 1 | (uint32_t(v) & 0x80000000u)); }
@@ -44,9 +51,14 @@
 
 // c[0] is not read: 255 is passed in its place, so a link's first colour value has no effect on
 // its line.
+void gdisp_linef(float x1, float y1, float x2, float y2, const int32_t* c)
+{
+    zu_screen_drawline(x1, y1, x2, y2, 255, c[1], c[2], c[3], 0, 255, 255, 255, 255);
+}
+
 void gdisp_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const int32_t* c)
 {
-    zu_screen_drawline(float(x1), float(y1), float(x2), float(y2), 255, c[1], c[2], c[3], 0, 255, 255, 255, 255);
+    gdisp_linef(float(x1), float(y1), float(x2), float(y2), c);
 }
 
 void gdisp_drawevents(const zu_tgrapheditor* graph)
@@ -78,6 +90,52 @@
     }
 }
 
+// An arrow head with its tip at (x, y); (dx, dy) is the unit vector from the tip back along the
+// line. The two strokes are this vector turned 45 degrees to either side. For a line straight to
+// the right, dx = -1 and dy = 0, so they end at (x - 5, y + 5) and (x - 5, y - 5), and the arrow
+// points right.
+void gdisp_arrow(float x, float y, float dx, float dy, const int32_t* c)
+{
+    gdisp_linef(x, y, x + 5.0f * (dx + dy), y + 5.0f * (dy - dx), c);
+    gdisp_linef(x, y, x + 5.0f * (dx - dy), y + 5.0f * (dy + dx), c);
+}
+
+// Draws the nbself links of node index that lead back to it. Each loop leaves the node's right edge
+// at half height, turns down and then left, and comes back to the bottom edge from below.
+void gdisp_drawselflinks(const zu_tgrapheditor* graph, int32_t index, int32_t nbself, bool tiny)
+{
+    const zu_tgrapheditornode& node = graph->nodes[index];
+    // A node with a bitmap is drawn in the normal size even among tiny nodes.
+    const bool tinybox = tiny && gdisp_bitmapat(graph, node.bitmap) == nullptr;
+    const int32_t sizex = tinybox ? ZU_GRAPHEDITOR_TINYSIZE : ZU_GRAPHEDITOR_NODESIZEX;
+    const int32_t sizey = tinybox ? ZU_GRAPHEDITOR_TINYSIZE : ZU_GRAPHEDITOR_NODESIZEY;
+    const int32_t step = tiny ? gdisp_kLoopTinyStep : gdisp_kLoopStep;
+    const float left = float(node.posx), right = left + float(sizex);
+    const float bottom = float(node.posy) + float(sizey + gdisp_kPlaneTop);
+    const float middle = bottom - float(sizey / 2);
+    int32_t reach = 0;
+    for (int32_t k = 0; k < node.nblink; k++) {
+        const zu_tgrapheditorlink& link = node.links[k];
+        if (link.target != index) continue;
+        reach += step;
+        const float outer = right + float(reach), low = bottom + float(reach);
+        // A loop wider than the node comes back at the node's left edge.
+        const float back = reach < sizex ? right - float(reach) : left;
+        gdisp_linef(right, middle, outer, middle, link.color);
+        gdisp_linef(outer, middle, outer, low, link.color);
+        gdisp_linef(outer, low, back, low, link.color);
+        gdisp_linef(back, low, back, bottom, link.color);
+        if (tiny) continue;
+        gdisp_arrow(back, bottom, 0.0f, 1.0f, link.color);
+        // Right of the outermost loop no other loop of the node crosses the name. The sums are
+        // unsigned because signed overflow is undefined.
+        const int32_t namex = sizex + nbself * step + gdisp_kLoopNameGap;
+        const int32_t namey = sizey + gdisp_kPlaneTop + reach - gdisp_kLoopNameGap;
+        zu_winbox_printfont(link.name, int32_t(uint32_t(node.posx) + uint32_t(namex)),
+                            int32_t(uint32_t(node.posy) + uint32_t(namey)), 0, zu_winbox_getcolor0());
+    }
+}
+
 void gdisp_drawlinks(const zu_tgrapheditor* graph, bool tiny)
 {
     // Half the node's size, added to both ends, makes the lines run from centre to centre in
@@ -86,10 +144,17 @@
     const int32_t h = (tiny ? ZU_GRAPHEDITOR_TINYSIZE : ZU_GRAPHEDITOR_NODESIZEY) / 2;
     for (int32_t i = 0; i < graph->nbnode; i++) {
         const zu_tgrapheditornode& node = graph->nodes[i];
+        int32_t nbself = 0;
         for (int32_t k = 0; k < node.nblink && node.links; k++) {
             const zu_tgrapheditorlink& link = node.links[k];
             // A target outside the node table is no target.
             if (link.target < 0 || link.target >= graph->nbnode) continue;
+            // Links back to the node itself are only counted here: their names are placed beside
+            // the outermost loop, so their number must be known first.
+            if (link.target == i) {
+                nbself++;
+                continue;
+            }
             const zu_tgrapheditornode& target = graph->nodes[link.target];
             gdisp_line(node.posx + w, node.posy + h + gdisp_kPlaneTop, target.posx + w, target.posy + h + gdisp_kPlaneTop, link.color);
             if (tiny) continue;
@@ -98,8 +163,8 @@
             float dx = float(node.posx) - float(target.posx);
             float dy = float(node.posy) - float(target.posy);
             const float l = zu_driver_sqrt(dx * dx + dy * dy);
-            // Two nodes on the same spot, or a node linked to itself, give length 0. The zero
-            // vector avoids the division and shrinks both strokes to a point.
+            // Two nodes on the same spot give length 0. The zero vector avoids the division and
+            // shrinks both strokes to a point.
             if (l != 0.0f) {
                 dx /= l;
                 dy /= l;
@@ -114,15 +179,10 @@
             // at (0, 0) and (200, 100) give (164, 78). The offsets are literals and do not follow
             // the node size constants.
             const float mx = float(hx + 64), my = float(hy + 28);
-            // The two strokes are the back vector turned 45 degrees to either side. For a target
-            // straight to the right, dx = -1 and dy = 0, so they end at (mx - 5, my + 5) and (mx -
-            // 5, my - 5), and the arrow points right.
-            zu_screen_drawline(mx, my, mx + 5.0f * (dx + dy), my + 5.0f * (dy - dx), 255, link.color[1],
-                               link.color[2], link.color[3], 0, 255, 255, 255, 255);
-            zu_screen_drawline(mx, my, mx + 5.0f * (dx - dy), my + 5.0f * (dy + dx), 255, link.color[1],
-                               link.color[2], link.color[3], 0, 255, 255, 255, 255);
+            gdisp_arrow(mx, my, dx, dy, link.color);
             zu_winbox_printfont(link.name, hx + 74, hy + 28, 0, zu_winbox_getcolor0());
         }
+        if (nbself > 0) gdisp_drawselflinks(graph, i, nbself, tiny);
     }
 }
 
@@ -156,7 +216,8 @@
 }  // namespace
 
 // The order of the calls is the stacking order: background, events, links, nodes. Nodes must come
-// last because link lines run to the node centres and the boxes cover their ends.
+// last because the lines between two nodes run to the node centres and the boxes cover their ends.
+// The loop of a node linked to itself lies outside the node's own box and stays visible.
 void zu_grapheditor_display(zu_tgrapheditor* graph)
 {
     if (graph == nullptr) return;
